The first focal length start comes from a search that adds up every pair's squared misfit, so a few pairs joined by something other than the camera's turn (parallax, a figure that moved) can drag it far from the value the other pairs agree on. When pairs holding a small share of the correspondences clearly stand out like this, the focal length the remaining pairs give should be tried first, so the adjustment starts close to the truth. The starts offered today should still follow it, and a record in which no pair stands out should get the same starts as now.

The search in `most_rotation_like` looks for the focal length at which the centred homographies are closest to rotations. `rotation_misfit` measures each pair by the logarithm of the ratio between the largest and smallest singular values of K^-1 H K. It squares that spread, multiplies it by the number of correspondences behind the pair, and adds up the results. The search takes the best of a logarithmic grid and then refines it by golden section.

The weakness is the plain sum of squares. A pair can be explained very well by one homography and still not show a turn. If the camera stepped sideways past a near wall, or the points lie on something that moved, the homography is sound but is no rotation at the true focal length. Such a pair may have its own least misfit at a quite different focal length, and because its spread is squared, it pulls much harder than a pair that is only noisy.

Take a kept image 1000 pixels on its longer side and ten pairs of 50 correspondences each. Nine pairs are exact 15 degree pans at a focal length of 1000. The tenth is a homography that happens to be a 40 degree pan at a focal length of 3000. For a pan by θ the spread works out to 2 asinh(sin θ · sinh|ln(f0/f)|), where f0 is the focal length at which that pair is a rotation. Minimising the present sum with this formula gives a focal length of about 1570, although nine pairs out of ten say exactly 1000.

The other starts do not reliably make up for this. The median of OpenCV's estimates resists a few bad pairs, but the comment at the top of the file says that `focalsFromHomography` often gives nothing on near-pure pans. The hint may be no more than a field of view from the options. I therefore want the search itself to cope with pairs that stand out.

One way is to search as today, drop the pairs with the largest spread at the result, and search again. I reject it because the first result is already dragged. At 1570 the nine good pairs have a spread of their own, and with a heavier stray they could look nearly as bad as the stray does. The judgement should be made at a focal length that the stray did not influence.

So I first search with a trimmed sum. At each focal length the pairs are sorted by spread, and only the least spread ones count, up to three quarters of the total weight, with the last of them counted in part. In the example the trimmed misfit is zero at 1000, since the nine good pairs hold 450 of the 500 correspondences and only 375 are needed. The stray never enters the sum there, so it cannot move the minimum.

The trimmed result only serves to judge the pairs. A pair is a stray when its spread there exceeds six times the root mean square spread of the trusted part, and also exceeds 0.02. The floor matters for clean data, where the trusted spread is nearly zero and a tiny deviation would otherwise look enormous. At 1000 the tenth pair's spread is about 1.55, so it goes, and the nine others stay. The ordinary search over those nine then gives 1000. I use the ordinary search for this last step because it uses all the weight of the agreeing pairs.

If no pair is a stray, the new step returns 0, and `focal_starts` already drops a focal length that is not positive. The list then starts with the search over all the pairs, whose sum and grid are computed as before, followed by the median and the hint. A record of ten clean pans at 1000 therefore gets exactly the starts it gets today. The price there is the trimmed search, which takes as many misfit evaluations as the existing one; with strays there is a third search as well.

When there are strays, I keep the search over all the pairs as the second start instead of replacing it. The judgement can be wrong: if nearly all the weight lies in pairs that hardly turned, the few that did turn may be the ones that stand out, although they carry the information. Keeping the old start means that a bad judgement only costs another attempt. The `same_focal` test still removes it when both searches agree to within 3 %. `refine.cpp` runs over the starts in order and stops once an adjustment ends at a focal length that an earlier one reached, so a good first start is worth having and one more start is affordable.

Small records behave sensibly without a special case. With three pairs of equal weight the trusted share is 2.25 pairs, so even the worst pair counts for a quarter of its weight, and its spread can be at most three times the root mean square. That is under the factor of six, so nothing is dropped. With four equal pairs the worst one can fall entirely outside the trusted share. An empty list, or pairs without correspondences, gives a weight of zero, and the search returns 0 through its existing check for a misfit that tells nothing. That check needs the weight that was actually summed, which for the trimmed search is three quarters of the total.

To avoid a second copy of the grid and the golden section, the search takes the misfit as a function of the focal length together with its weight. The spread of one pair also becomes a function of its own, since both sums and the judgement need it. The opening comment of the file has to mention the extra start. The comment on `focal_starts` in `render_internal.h` lists three starts, which stays accurate for records without strays and deserves a word about the extra one later.

A test should build homographies from known rotations and focal lengths. With the ten pairs above, the first start should be close to 1000 and a start near 1570 should still follow. With ten clean pairs the first start should be close to 1000 with no second one within 3 % of it. A third case, with three pairs of equal weight and one of them off, should confirm that the first start is the search over all three.

@@ -3,10 +3,14 @@
 // the right focal length K^-1 H K is a rotation: a one-dimensional search
 // over the focal length for the homographies closest to rotations finds it
 // even on near-pure pans, where cv::detail::focalsFromHomography (OpenCV
-// 4.6) often gives nothing. Its median, and the hint, are further starts;
+// 4.6) often gives nothing. A few pairs that no turn explains (parallax,
+// something that moved) would drag that search, so when some stand out it is
+// run without them first. OpenCV's median, and the hint, are further starts;
 // the adjustment and the fit to the correspondences decide between them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <opencv2/stitching/detail/autocalib.hpp>
 
@@ -26,6 +30,13 @@
 // focal length makes rotations: below this weighted misfit, everywhere over
 // the range, the search knows nothing.
 constexpr double kNoTurnMisfit = 1e-6;
+// Strays, pairs that no turn explains, are told at the focal length that the
+// least spread pairs, holding this share of the weight, agree on: their
+// spread there is over kStrayRatio times those pairs' (root mean square),
+// and over kStraySpread, which noise alone may reach.
+constexpr double kTrustedShare = 0.75;
+constexpr double kStrayRatio = 6.0;
+constexpr double kStraySpread = 0.02;
 
 double focal_for_view(double side, double degrees) { return side * 0.5 / std::tan(degrees * CV_PI / 360.0); }
 
@@ -34,33 +45,59 @@
   double weight;  // correspondences behind it
 };
 
-// How far the homographies are from rotations at focal length f: the spread
-// of the singular values of K^-1 H K, squared and weighted.
+double total_weight(const std::vector<PairHomography>& pairs) {
+  double weight = 0;
+  for (const PairHomography& pair : pairs) weight += pair.weight;
+  return weight;
+}
+
+// How far a pair's homography is from a rotation at focal length f: the
+// spread of the singular values of K^-1 H K.
+double rotation_spread(const PairHomography& pair, double f) {
+  const cv::Matx33d k(f, 0, 0, 0, f, 0, 0, 0, 1), k_inv(1 / f, 0, 0, 0, 1 / f, 0, 0, 0, 1);
+  cv::Matx31d singular;
+  cv::SVD::compute(k_inv * pair.h * k, singular, cv::SVD::NO_UV);
+  return std::log(singular(0) / std::max(singular(2), 1e-12));
+}
+
+// The spreads of all the pairs, squared and weighted.
 double rotation_misfit(const std::vector<PairHomography>& pairs, double f) {
-  const cv::Matx33d k(f, 0, 0, 0, f, 0, 0, 0, 1), k_inv(1 / f, 0, 0, 0, 1 / f, 0, 0, 0, 1);
   double misfit = 0;
   for (const PairHomography& pair : pairs) {
-    cv::Matx31d singular;
-    cv::SVD::compute(k_inv * pair.h * k, singular, cv::SVD::NO_UV);
-    const double spread = std::log(singular(0) / std::max(singular(2), 1e-12));
+    const double spread = rotation_spread(pair, f);
     misfit += pair.weight * spread * spread;
   }
   return misfit;
 }
 
-// The focal length, or 0 when the pairs do not tell one from another.
-double most_rotation_like(const std::vector<PairHomography>& pairs, double side) {
+// The same over the least spread pairs alone, as many as hold kTrustedShare
+// of the weight (the last of them counted in part).
+double trusted_misfit(const std::vector<PairHomography>& pairs, double f) {
+  std::vector<std::pair<double, double>> spreads;  // each pair's, with its weight
+  for (const PairHomography& pair : pairs) spreads.emplace_back(rotation_spread(pair, f), pair.weight);
+  std::sort(spreads.begin(), spreads.end());
+  double misfit = 0, left = kTrustedShare * total_weight(pairs);
+  for (const auto& [spread, weight] : spreads) {
+    const double taken = std::min(weight, left);
+    misfit += taken * spread * spread;
+    left -= taken;
+  }
+  return misfit;
+}
+
+// The focal length of the least misfit, a sum over `weight` correspondences,
+// or 0 when the misfit does not tell one from another.
+double least_misfit_focal(const std::function<double(double)>& misfit_of, double weight, double side) {
   const double low = std::log(focal_for_view(side, kWidestView)), high = std::log(focal_for_view(side, kNarrowestView));
-  const auto misfit_at = [&pairs](double log_f) { return rotation_misfit(pairs, std::exp(log_f)); };
+  const auto misfit_at = [&misfit_of](double log_f) { return misfit_of(std::exp(log_f)); };
   const double step = (high - low) / kSearchSteps;
   int best = 0;
-  double least = misfit_at(low), most = least, weight = 0;
+  double least = misfit_at(low), most = least;
   for (int i = 1; i <= kSearchSteps; ++i) {
     const double misfit = misfit_at(low + i * step);
     if (misfit < least) best = i, least = misfit;
     most = std::max(most, misfit);
   }
-  for (const PairHomography& pair : pairs) weight += pair.weight;
   if (most <= kNoTurnMisfit * weight) return 0.0;
   double a = low + std::max(0, best - 1) * step, b = low + std::min(kSearchSteps, best + 1) * step;
   const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -72,6 +109,23 @@
       a = c;
   }
   return std::exp((a + b) / 2);
+}
+
+// The focal length, or 0 when the pairs do not tell one from another.
+double most_rotation_like(const std::vector<PairHomography>& pairs, double side) {
+  return least_misfit_focal([&pairs](double f) { return rotation_misfit(pairs, f); }, total_weight(pairs), side);
+}
+
+// The same without the strays; 0 too when there are none.
+double without_strays(const std::vector<PairHomography>& pairs, double side) {
+  const double trusted = kTrustedShare * total_weight(pairs);
+  const double focal = least_misfit_focal([&pairs](double f) { return trusted_misfit(pairs, f); }, trusted, side);
+  if (focal <= 0) return 0.0;
+  const double limit = std::max(kStraySpread, kStrayRatio * std::sqrt(trusted_misfit(pairs, focal) / trusted));
+  std::vector<PairHomography> agreeing;
+  for (const PairHomography& pair : pairs)
+    if (rotation_spread(pair, focal) <= limit) agreeing.push_back(pair);
+  return agreeing.size() < pairs.size() ? most_rotation_like(agreeing, side) : 0.0;
 }
 
 // The median of OpenCV's estimates, pair by pair; 0 when it gives none.
@@ -102,8 +156,9 @@
   for (const LinkedPair& pair : graph.pairs)
     pairs.push_back({cv::Matx33d(centred_homography(pair, graph.sizes)), double(pair.from_points.size())});
   const cv::Size size = graph.sizes[std::size_t(graph.joined.front())];
+  const double side = std::max(size.width, size.height);
   std::vector<double> starts;
-  for (double focal : {most_rotation_like(pairs, std::max(size.width, size.height)), from_homographies(pairs),
+  for (double focal : {without_strays(pairs, side), most_rotation_like(pairs, side), from_homographies(pairs),
                        hint(record, options)}) {
     const bool known =
         std::any_of(starts.begin(), starts.end(), [focal](double start) { return same_focal(focal, start); });
